The cache probe takes `dest` from `probe_params` and uses it without checking it. A `dest` that is not word-aligned, lies below the size of the translation table, or is too high for the memory test wraps or misaligns the probe's addresses. One whose table or memory test area holds the probe's first word, the start of its line buffer or its current stack makes the probe overwrite itself. The run should stop before the checks, report the rejected address and what is wrong with it, and exit with a failure code. Usable addresses must give the same output as today.

`probe_main` copies `probe_params.dest` into `dest`, reports it on the `base` line and goes straight on to the `midr` and `entry` lines. Nothing at that point asks whether the address can carry the work that depends on it. Two areas are derived from `dest`: the table that `table_address` places below it, and the `kMemTestBytes` bytes that `memory_write_check` fills with a pattern when it is called with `write` set. Both are plain address arithmetic followed by a cast to a pointer, so a bad parameter turns directly into stray stores.

The low end fails first. `table_address` computes `(dest - kTableSize) & ~(kTableSize - 1)` in unsigned 32-bit arithmetic. With `dest` at 0x2000 the subtraction wraps to 0xffffe000 and the mask gives 0xffffc000, so the table lands at the top of the address space instead of below `dest`. With `dest` at 0x8000 the same expression gives 0x4000, which is what the function is meant to produce. The boundary is therefore exactly `kTableSize`: 0x4000 still yields a table at 0, and anything smaller wraps.

The high end fails in the memory test. The loop in `memory_write_check` stores 0x4000 words, or 0x10000 bytes, starting at `base`. With 0xffff8000 as the base, the first 0x2000 words reach the top of the address space, and the remaining ones would wrap to address 0 and upwards. The highest base that fits is 0xffff0000, whose last word sits at 0xfffffffc. That value has to stay acceptable, so the comparison must be a strict greater-than against `0u - kMemTestBytes`.

Alignment is a separate problem. `memory_write_check` casts the base to a `volatile uint32_t*`, so an address such as 0x80008002 makes every access a misaligned word access, and the outcome then depends on the core and its settings rather than on the routines under test. Bit 0 is worse, because the routines probably receive it together with `dest` as the deferral flag, so an odd address would quietly change what is being tested. I require the two low bits to be clear and nothing stricter, since `table_address` already rounds the table down to its own alignment.

The last case is an address that is well formed but points at the probe itself. If the table or the pattern covers the running code or its data, the probe destroys itself, and the tests see either a hang or an unrelated exception. I check three addresses against each area: `probe_start`, the start of `line_buf`, and a local variable that stands for the stack in use. A single unsigned comparison, `address - start < size`, decides each one, and it also gives the right answer for an area that wraps.

I considered treating everything between `probe_start` and the end of `line_buf` as one occupied block. That relies on the linker placing the buffer above the code in the same region, which would still have to be checked for each way the probe is loaded, and a wrong guess would refuse addresses that work today. Testing individual addresses makes no such assumption. If one of them lies inside an area, the probe's own memory really is in the way, so the refusal is always justified.

I also prefer refusing the address to adjusting it. Rounding `dest` up or moving the table would let the run finish, but the values would then describe an address that the tests did not ask for. `table_address` also has to keep agreeing with the place the routines themselves compute, so changing its result would be wrong. It keeps its expression and only gains a comment stating the lower limit.

The check belongs directly after the `base` line. By then the vectors are set up and the line with the raw parameters has already gone out, so whoever reads the output still sees what was passed. A bad address produces one `bad_dest` line with the address and a bit set, followed by `probe_exit(1)`. I use bits rather than the first failure found, because several conditions can hold at once. For 0x2000, with the probe loaded well away from both areas, the line reads `VELMO bad_dest= 00002000 00000002`. At 0xffff8000 under the same assumption the second value is 00000004.

For a usable address `dest_faults` returns 0, no line is printed, and the run continues with the `midr` line as before. The helper only compares addresses and writes no memory outside its own stack frame. The comment at the top of the file describes the output the Python tests judge, so it has to mention the early ending as well.

Tests for this should pin the boundaries: 0x3ffc is refused and 0x4000 is not refused for lack of table room, while 0xffff0000 passes the upper limit and 0xffff0004 does not. A `dest` equal to the address on the `base` line should set the bit for the memory test area. In each refused run, `end=ok` must be absent.

@@ -1,6 +1,8 @@
 // The cache probe's checks. It runs the cache and HYP routines under their register
 // contracts and reports one "VELMO key= value..." line per step (values in hex) through
 // semihosting, and "VELMO end=ok" when it got through; the Python tests judge the values.
+// If the dest parameter cannot be used, the run ends after "VELMO base=" with a
+// "VELMO bad_dest=" line (the address and its kDest... bits) and a failure code.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +14,12 @@
 constexpr uint32_t kTableFill = 0x5a5a5a5a;
 constexpr uint32_t kTableSize = 0x4000;
 constexpr uint32_t kMemTestBytes = 0x10000;
+// What can be wrong with probe_params.dest, as reported by bad_dest.
+constexpr uint32_t kDestUnaligned = 1;      // not a word address; bit 0 would mean "deferred"
+constexpr uint32_t kDestNoTableRoom = 2;    // the table below it would wrap below address 0
+constexpr uint32_t kDestPastTop = 4;        // the memory test would wrap past the top
+constexpr uint32_t kDestTableOnProbe = 8;   // the table would overwrite the probe
+constexpr uint32_t kDestMemoryOnProbe = 16;  // the memory test would overwrite the probe
 constexpr uint32_t kSysWrite0 = 0x04;
 constexpr uint32_t kHypUnknownCall = 2;
 constexpr uint32_t kHypReadVbar = 0x77;  // any non-zero r0: the probe's table returns HVBAR
@@ -198,6 +206,8 @@
          ((probe_read_id_isar4() >> 16) & 0xf) != 0;
 }
 
+// The aligned table below dest. The subtraction wraps when dest is below kTableSize;
+// dest_faults() refuses such an address before the table is used.
 uint32_t table_address(uint32_t dest) { return (dest - kTableSize) & ~(kTableSize - 1); }
 
 // The table as runs of identity-mapped sections with the same attributes.
@@ -230,6 +240,32 @@
 
 uint32_t memory_pattern(uint32_t i) { return i * 0x9e3779b9u ^ 0xa5a5a5a5u; }
 
+// True when address is one of the size bytes from start, also if the area wraps.
+bool in_area(uint32_t address, uint32_t start, uint32_t size) { return address - start < size; }
+
+// True when the area holds the probe's first word, the start of its line buffer or the
+// stack in use: writing the area would then destroy the running probe.
+bool hits_probe(uint32_t start, uint32_t size) {
+  uint32_t on_stack = 0;
+  return in_area(address_of(probe_start), start, size) ||
+         in_area(address_of(&line_buf[0]), start, size) ||
+         in_area(address_of(&on_stack), start, size);
+}
+
+// The kDest... bits that apply to dest, 0 when the checks can use it. Only compares
+// addresses, so it is safe to call with any value.
+uint32_t dest_faults(uint32_t dest) {
+  uint32_t faults = 0;
+  if (dest & 3) faults |= kDestUnaligned;
+  if (dest < kTableSize) faults |= kDestNoTableRoom;
+  // An area that ends exactly at the top of the address space is fine.
+  if (dest > 0u - kMemTestBytes) faults |= kDestPastTop;
+  if (hits_probe(table_address(dest), kTableSize)) faults |= kDestTableOnProbe;
+  if (hits_probe(dest, kMemTestBytes)) faults |= kDestMemoryOnProbe;
+  return faults;
+}
+
+// base must have passed dest_faults().
 uint32_t memory_write_check(uint32_t base, bool write) {
   volatile uint32_t* p = reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(base));
   if (write)
@@ -389,6 +425,12 @@
 
   const uint32_t dest = probe_params.dest;
   report("base", base, dest, probe_params.flags);
+  // Stop before anything is written through an address the checks cannot use.
+  const uint32_t faults = dest_faults(dest);
+  if (faults != 0) {
+    report("bad_dest", dest, faults);
+    probe_exit(1);
+  }
   report("midr", midr, probe_read_ctr());
   report("entry", entry_cpsr, probe_read_cpsr(), probe_read_sctlr());
   if (cpuid_scheme(midr))
